The card sprite tests have no case for a thrown card created from a sprite frame alone. Such a card reports id 0 but should show no face until it is given an id. Cover this, so that a face drawn too early is noticed.

SpriteCard::createWithSpriteFrame takes only a frame name. Card.h documents the result as a card of id 0 on that frame with no face drawn. This combination is easy to break, because id 0 is also a real card, the first diamond. If the factory started drawing the current id, the card would show a diamond ace that nobody asked for. The face-down test pins the hand-card factory of the same name, but that one takes a value and an origin and leaves the id at -1, so it says nothing about the thrown card.

I give the thrown card its own test instead of extending the face-down one. That test is about the hand card's origin, and the different starting ids would blur its purpose. The new test sits directly before it, so the two factories can be compared side by side. The opening comment of the file also gets a sentence about this way of creating a card, since its summary mentions only ids picking the frames.

For "game_throwbase.png", the test expects getId() to return 0, the displayed frame to be that same base, and the children under tags 1, 2 and 3 to be null. I check the whole range from kTagFaceFirst to kTagFaceLast, because looking at the value alone would miss a stray pip. With the present lines, a factory that drew "game_throwred1.png" under tag 1 would not be caught by the face-down test, which only creates a CCard. With the new test, the check on tag 1 fails.

The second half shows that the card is still usable. After setId(14), the suit is 14 / 13 = 1, a club, and the value is 14 % 13 + 1 = 2, so tag 1 should show "game_throwblack2.png" and tag 2 "game_throwclub.png". I choose 14 over 0 so that the id really changes and the expected pictures cannot be mistaken for those of the starting id. I leave out a missing frame, because the header promises null for the hand card's createWithID and says nothing about it for this factory.

@@ -3,7 +3,8 @@
  * registers stub frames of known sizes, so a test can tell which picture a node shows by its frame
  * name and can work out child positions from the card's height. An id picks the frames, and the
  * parts hang under the card as children with fixed tags: 1 for the value, 2 for the large pip, 3
- * for the small pip, plus a mask on hand cards. The last test places the three sizes side by side
+ * for the small pip, plus a mask on hand cards. A thrown card can also start from a frame alone,
+ * with no face until it is given an id. The last test places the three sizes side by side
  * and saves a picture.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
     EXPECT_EQ(bottom->getChildByTag(3)->getPosition(), Point(6, bottom->getContentSize().height - 29));
 }
 
+// Id 0 is a real card, the first diamond, so a card made from a frame alone must not be taken for
+// one whose face is due: nothing is drawn before setId.
+TEST_F(CardSpritesTest, ThrownCardFromAFrameAloneHasNoFaceUntilItGetsAnId) {
+    SpriteCard* thrown = SpriteCard::createWithSpriteFrame("game_throwbase.png");
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->getId(), 0);
+    EXPECT_EQ(frameOf(thrown), "game_throwbase.png");
+    for (int tag = CCard::kTagFaceFirst; tag <= CCard::kTagFaceLast; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(thrown->getChildByTag(tag), nullptr);
+    }
+    thrown->setId(14);
+    EXPECT_EQ(thrown->getId(), 14);
+    EXPECT_EQ(frameOf(thrown->getChildByTag(1)), "game_throwblack2.png");
+    EXPECT_EQ(frameOf(thrown->getChildByTag(2)), "game_throwclub.png");
+}
+
 TEST_F(CardSpritesTest, FaceDownCardKeepsItsOriginAndTheHitTestIncludesTheEdge) {
     // This factory takes a value and an origin instead of an id, so the id stays at -1 and no face
     // is drawn, though the value is kept.
